The selection tests count how often a listener is told of a change, but they do not look at what the listener reads from the selection at that moment. A notice sent too early would pass. Please make the tests check the content of the notices: for single edits, for batches, and for selection changes made through the strip's manager in the table of clicks, bands and keys. Also cover two listeners, dropped listeners, a listener that edits the selection itself, and the edits that leave the set as it was. Existing checks must stay at least as strict.

The shared selection object has one duty beyond holding a set: after a change it tells its listeners, and they read the new state. The present tests cover half of that duty. In EditsTellOnlyWhenTheyChangeSomething the listener is `++told`, and the loop compares `told` with `expectedTold`, which grows by one for each step that is marked as a change. This proves how many notices arrive, but says nothing about the state of the set when they arrive.

The step that toggles "b" in shows the gap. Before it the set is {"a"} and `told` is 1, and after it the set is {"a", "b"} and `told` is 2. Suppose the notice went out just before "b" was inserted. The count would still be 2, the return value would still be true, and the checks after the edit would still find both keys. A real listener would have drawn the old set and would not be told again, and the present lines would not notice.

So the listener in the tests should record what it reads. For the same step the recorded notices become one entry, {"a", "b"}, and the expectation is exactly that. With the premature notice the entry would be {"a"} and the comparison would fail. For a step that changes nothing, such as selecting "a" a second time, the expected list of notices is empty, so the old rule of no notice without a change is still enforced.

I considered keeping the counter and adding a second variable for the last set read. That splits one fact over two variables, and every check would need both. A list of sets holds the count as its size and the contents as its entries, so a single comparison replaces the counter without loosening anything. I clear the list before each step, which also removes the running total that a reader has to follow.

The keys come back from `Keys()` in no particular order, because the selection is a set. Comparing them directly would make the test depend on hashing, so a small helper sorts them first. Reading the keys inside the notice has a second benefit. `Keys()` takes the selection's lock, and the notification is documented to run outside that lock, so a notice sent with the lock held would break the recording listener, most likely by hanging it.

The table of steps also misses some edits that should leave the set alone. I add deselecting an absent key, renaming a key to itself, a `Retain` that accepts everything, and an `Assign` of the same keys in another order with one of them repeated. Each must return false and give no notice. On the changing side I add a rename onto a key that is already selected, which merges two keys into one, and a `Clear` of a selection that holds something. Today `Clear` is tried only on an empty set.

The rename onto a selected key deserves a word. With {"a", "c"} selected, renaming "a" to "c" takes "a" out, and inserting "c" has no effect because it is already there. The set becomes {"c"}, the edit returns true, and one notice shows {"c"}. It is a plausible situation when a file is renamed over another, and `Count()` has to drop from 2 to 1. The step before it toggles "a" back in to set this up.

When a step fails today, the output does not say which one it was, since the loop has no trace. With more rows that becomes more of a nuisance, so each step gets its index as a scoped trace. I prefer the index to a name for every row, because the edit itself is already readable in the row.

The batch checks share the counter with the steps and reset it by hand. I give them their own test with a fresh selection, so they no longer rely on the steps ending with an empty set. The outer batch selects "p" and "q" in an inner batch and then takes "p" out. At present `told` must be 0 before the outer batch ends and 1 afterwards. With recorded notices the list is empty before the end and afterwards holds exactly one entry, {"q"}, so a listener that still saw "p" would be caught. The idle batch then leaves the list at one entry.

Listeners can be dropped, and nothing pins that down. The case that matters is dropping them while a batch is open, because a change is then already waiting to be told. The selection takes its listeners at the end of the batch, so listeners dropped before that point must hear nothing, even though "b" was selected inside the batch. The same test registers two listeners at the start, which shows that both get the notice for "a" with the same content. After the drop, edits must still work, so toggling "a" out leaves {"b"}.

The other untested promise is that a listener may change the selection it is told about. I register the recorder first and then a listener that deselects "locked". Selecting "locked" gives a first notice that shows {"locked"}. The second listener then takes it out, which gives a nested notice with an empty set, and in that nested round its own deselection changes nothing, so the recursion stops. The expected record is therefore {"locked"} followed by an empty set, and the outer `Set` still returns true.

For the strip's manager, raw item pointers would make poor failure output. The table of cases already describes a selection as a string with one character per cell, so I move that construction into a helper and use it in both tests. The '-' for a removed item stays in the loop, because it depends on the row's list and not on the selection. A range from item 1 to item 3 should then be heard as "01110", and toggling item 2 out as "01010". These replace the counts of 1 and 2, while the checks on the count of 3 and on item 2 remain.

With that helper, every table case can also carry a listener cheaply. I do not want to fix how many notices a click or a key press gives, because the manager may well clear and select in separate changes, and that is its own affair. What must hold is weaker and more useful: the last thing heard equals the final selection, or all zeros if nothing was ever told. This follows from the rule that a change is followed by a notice. I compare after the optional `check`, so the drag, release and second page down that some cases perform there are included as well.

The '-' mark must stay out of that last comparison. In a delete, the notice may come before or after the item leaves the row's list, and a string with '-' in it could then differ although the selection is right. Comparing only what `IsSelected` says avoids a dependence on that order. The string that the listener writes to is declared before the manager, so it outlives the selection, as the interface asks. The only new include is `<vector>`, since the test now uses vectors in its own helpers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CSelectionManager.h"
 
@@ -81,6 +82,30 @@
     m.EndTracking(false);
 }
 
+// Per original cell, '1' while the manager's selection holds it, else '0'. Whether the item is
+// still in the row plays no part here.
+std::string SelectedCells(FakeRow& row, const CSelectionManager& manager) {
+    std::string cells;
+    for (int& cell : row.cells)
+        cells += manager.IsSelected(&cell) ? '1' : '0';
+    return cells;
+}
+
+using KeyList = std::vector<std::string>;
+
+// The selected keys, sorted because the selection gives them in no order.
+KeyList SortedKeys(const CSelection<std::string>& selection) {
+    KeyList keys = selection.Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Adds to notices, at each notice of the selection, the keys a listener reads at that moment.
+// Reading takes the selection's lock, so this also needs the notice to come outside it.
+void Record(CSelection<std::string>& selection, std::vector<KeyList>& notices) {
+    selection.Listen([&] { notices.push_back(SortedKeys(selection)); });
+}
+
 }  // namespace
 
 TEST(SelectionManager, Cases) {
@@ -251,23 +276,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh row and manager for each case, with rects set before acting, so no state carries
-        // over between cases.
+        // over between cases. heard is what a listener of the manager's selection last read.
         FakeRow row;
+        std::string heard = "00000";
         CSelectionManager manager(&row);
+        manager.Selection().Listen([&] { heard = SelectedCells(row, manager); });
         row.RecalcItemRects(&manager);
         c.act(row, manager);
-        std::string selected;
+        std::string selected = SelectedCells(row, manager);
         for (int i = 0; i < 5; ++i) {
-            const bool present =
-                std::find(row.items.begin(), row.items.end(), &row.cells[i]) != row.items.end();
-            // '-' marks an item no longer in items; otherwise '1' or '0' comes from IsSelected.
-            selected += !present ? '-' : manager.IsSelected(&row.cells[i]) ? '1' : '0';
+            // '-' marks an item no longer in items, whatever the selection says of it.
+            if (std::find(row.items.begin(), row.items.end(), &row.cells[i]) == row.items.end())
+                selected[i] = '-';
         }
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(row.Index(manager.GetAnchorItem()), c.anchor);
         EXPECT_EQ(row.Index(manager.GetCurrentItem()), c.current);
         if (c.check)
             c.check(row, manager);
+        // However many notices the manager's steps gave, the last one must have shown the final
+        // selection.
+        EXPECT_EQ(heard, SelectedCells(row, manager)) << "what the last notice showed";
     }
 }
 
@@ -287,37 +316,52 @@
 // a batch tells once at its end.
 TEST(Selection, EditsTellOnlyWhenTheyChangeSomething) {
     CSelection<std::string> selection;
-    int told = 0;
-    selection.Listen([&] { ++told; });
+    std::vector<KeyList> notices;
+    Record(selection, notices);
     struct Step {
         std::function<bool()> edit;
         bool changed;
-        std::vector<std::string> after;
+        KeyList after;
     };
-    // Each edit returns whether it changed the set, and the listener must be told exactly once for
-    // each change.
+    // Each edit returns whether it changed the set. A change gives exactly one notice, at which the
+    // listener already reads the new set; an edit that changes nothing gives none.
     const Step steps[] = {
+        {[&] { return selection.Set("a", false); }, false, {}},
         {[&] { return selection.Set("a", true); }, true, {"a"}},
         {[&] { return selection.Set("a", true); }, false, {"a"}},
         {[&] { return selection.Toggle("b"); }, true, {"a", "b"}},
         {[&] { return selection.Rename("b", "c"); }, true, {"a", "c"}},
         {[&] { return selection.Rename("x", "y"); }, false, {"a", "c"}},
+        {[&] { return selection.Rename("a", "a"); }, false, {"a", "c"}},
+        {[&] { return selection.Retain([](const std::string&) { return true; }); }, false, {"a", "c"}},
+        {[&] { return selection.Assign({"c", "a", "c"}); }, false, {"a", "c"}},
         {[&] { return selection.Retain([](const std::string& k) { return k != "a"; }); }, true, {"c"}},
         {[&] { return selection.Assign({"c"}); }, false, {"c"}},
+        {[&] { return selection.Toggle("a"); }, true, {"a", "c"}},
+        // Renamed onto a key that is selected already, the two become one.
+        {[&] { return selection.Rename("a", "c"); }, true, {"c"}},
         {[&] { return selection.Toggle("c"); }, true, {}},
         {[&] { return selection.Clear(); }, false, {}},
+        {[&] { return selection.Assign({"a", "b"}); }, true, {"a", "b"}},
+        {[&] { return selection.Clear(); }, true, {}},
     };
-    int expectedTold = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        notices.clear();
         EXPECT_EQ(step.edit(), step.changed);
-        // The bool adds 0 or 1.
-        expectedTold += step.changed;
-        EXPECT_EQ(told, expectedTold);
+        EXPECT_EQ(notices, std::vector<KeyList>(step.changed ? 1 : 0, step.after));
+        EXPECT_EQ(SortedKeys(selection), step.after);
+        EXPECT_EQ(selection.Empty(), step.after.empty());
         EXPECT_EQ(selection.Count(), step.after.size());
         for (const std::string& key : step.after)
             EXPECT_TRUE(selection.IsSelected(key)) << key;
     }
-    told = 0;
+}
+
+TEST(Selection, ABatchTellsOnceAtItsEnd) {
+    CSelection<std::string> selection;
+    std::vector<KeyList> notices;
+    Record(selection, notices);
     {
         // The inner batch's edits and the later removal of p all wait for the outer batch. Its end
         // sends a single notice for the net change, q added.
@@ -328,15 +372,50 @@
             selection.Set("q", true);
         }
         selection.Set("p", false);
-        EXPECT_EQ(told, 0) << "held until the outermost batch ends";
-    }
-    EXPECT_EQ(told, 1);
+        EXPECT_TRUE(notices.empty()) << "held until the outermost batch ends";
+    }
+    EXPECT_EQ(notices, std::vector<KeyList>{KeyList{"q"}});
     {
         CSelection<std::string>::Batch idle(selection);
         // q is already selected from the batch above, so this Set changes nothing.
         selection.Set("q", true);
     }
-    EXPECT_EQ(told, 1) << "a batch that changed nothing tells nothing";
+    EXPECT_EQ(notices.size(), 1u) << "a batch that changed nothing tells nothing";
+}
+
+// Every listener is told, until the listeners are dropped. Dropped inside a batch, they do not
+// hear of the change that was waiting for its end either.
+TEST(Selection, DroppedListenersHearNothingMore) {
+    CSelection<std::string> selection;
+    std::vector<KeyList> first, second;
+    Record(selection, first);
+    Record(selection, second);
+    selection.Set("a", true);
+    EXPECT_EQ(first, std::vector<KeyList>{KeyList{"a"}});
+    EXPECT_EQ(second, first);
+    {
+        CSelection<std::string>::Batch batch(selection);
+        selection.Set("b", true);
+        selection.DropListeners();
+    }
+    // The selection itself goes on working without them.
+    EXPECT_TRUE(selection.Toggle("a"));
+    EXPECT_EQ(SortedKeys(selection), KeyList{"b"});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+// A listener may edit the selection it is told about; its edit gives a notice of its own before
+// the first edit returns.
+TEST(Selection, AListenerMayEditTheSelection) {
+    CSelection<std::string> selection;
+    std::vector<KeyList> notices;
+    Record(selection, notices);
+    // In the nested notice this Set changes nothing, which ends the recursion.
+    selection.Listen([&] { selection.Set("locked", false); });
+    EXPECT_TRUE(selection.Set("locked", true));
+    EXPECT_EQ(notices, (std::vector<KeyList>{KeyList{"locked"}, KeyList{}}));
+    EXPECT_TRUE(selection.Empty());
 }
 
 // The strip's manager keeps its selection in that object: a range and a
@@ -344,14 +423,15 @@
 TEST(Selection, TheStripManagerTellsItsSelectionChanges) {
     FakeRow row;
     CSelectionManager manager(&row);
-    int told = 0;
-    manager.Selection().Listen([&] { ++told; });
+    // The selection as the listener reads it at each notification.
+    std::vector<std::string> heard;
+    manager.Selection().Listen([&] { heard.push_back(SelectedCells(row, manager)); });
     // Anchor item 1 and current item 3 select items 1..3 with a single notification.
     manager.SetAnchorAndCurrent(row.items[1], row.items[3]);
     EXPECT_EQ(manager.Selection().Count(), 3u);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"01110"});
     // Toggling item 2 out of the range sends a second notification.
     manager.ToggleItem(row.items[2]);
     EXPECT_FALSE(manager.IsSelected(row.items[2]));
-    EXPECT_EQ(told, 2);
-}
+    EXPECT_EQ(heard, (std::vector<std::string>{"01110", "01010"}));
+}
